The start-up benchmark keeps the results of one measured pair in five parallel vectors, and the loop in main uses a blank placeholder run to alternate which side starts first. A reader has to work out that an odd iteration never uses the placeholder, and that index i means the same pair in every vector. Please simplify this so that a program run and its floor run stay together as one result, and the reported figures are derived from those results. The printed text, the figures, the warm-up and the starting order must stay exactly as they are.

The benchmark compares two programs, the probe and the floor, and its central idea is the pair: one start of each, close together in time, so that a ratio within the pair is meaningful. The code has no type for that idea. The main loop starts both sides, puts the two Run values into probeRuns and floorRuns, and then puts three quotients into wallRatio, cpuRatio and peakRatio. Five vectors have to stay in step for the final figures to mean anything, and only the order of the push_back calls ensures that.

The harder part to read is the alternation. On an even i, p is a real run of the probe, f is the floor run, and q is a copy of p. On an odd i, p is an empty Run{}, f is the floor run, and q is the real probe run. So p is sometimes a measurement and sometimes a blank with zero in every field, and the two conditionals must agree on i % 2. If somebody changed one of them alone, either the probe would be started twice in an iteration or the blank would be recorded as a result with a wall time of 0 ms.

The report function has a smaller version of the same problem. It takes a vector of Run and splits it by hand into wall, cpu and peak before it prints anything. The loop in main does the same kind of splitting for the ratios. Both places turn a list of measurements into a list of doubles, once per figure, and they differ only in the expression that picks the value.

I therefore want a small struct, RunPair, with a program member and a floor member, both of type Run. The main loop then fills one vector of RunPair, and everything printed is derived from that vector afterwards. Because the two runs of a pair live in one object, they cannot drift apart, and no index has to be trusted across vectors.

The starting order moves into a function, startPair, that takes both paths and a floorFirst flag. An ordinary if and else says which side starts first, and each branch assigns both members. The blank run is no longer needed, and the two conditionals that had to agree become one. I considered keeping the loop and only renaming p and q, but that would leave the placeholder in place, and the placeholder is the confusing part.

I prefer explicit assignments to initialising the struct with two calls in braces. Braced initialisation does evaluate from left to right, but it always follows the member order, so it could express only one of the two orders. Separate statements make the sequence visible in both branches, and here the sequence is part of the measurement method.

For the splitting, a short template called figures takes the pairs and a callable, and returns one double per pair. A template parameter is enough for that, so std::function and its header are not needed. The callables are lambdas with explicitly typed parameters, which keeps the requirements on the language version modest. The existing median function still takes a vector of double, so I can leave it as it is.

The report function has to print either side of the pairs. I pass it a pointer to member, Run RunPair::*side, so that main calls it with &RunPair::program or &RunPair::floor. The alternative is to copy each side out into its own vector of Run first, which would bring back the parallel vectors that I want to get rid of. A boolean would also work, but a call such as report("floor", pairs, false) says less than the member name does. The local names wall, cpu and peak stay, so the printf call that uses them needs no change.

The ratio line gets its own function, reportRatios, next to report. It holds the three quotients exactly as they are computed today. The CPU quotient needs care, because its divisor is std::max of the floor's cpuMs and 1.0. With 40 ms for the program and 0.5 ms for the floor, the present loop stores 40, not 80, and the new lambda returns 40 as well. The memory quotient keeps its conversion to double before the division, because both peakKiB values are of type long and an integer division would truncate 51200 / 40960 to 1 instead of giving 1.25.

An example with three runs shows why the ratios must still be taken per pair. Suppose the program's wall times are 120, 150 and 260 ms, and the floor's are 100, 100 and 200 ms. The present loop stores the ratios 1.2, 1.5 and 1.3, and their median is 1.3, printed as 1.30x. Dividing the two medians, 150 and 100, would give 1.5 instead. The new code computes the quotient inside each RunPair and takes the median afterwards, so it also prints 1.30x, while the two report lines still show the medians 150.0 and 100.0 ms.

The starting order in the same example is program then floor for i = 0, floor then program for i = 1, and program then floor for i = 2. With i % 2 != 0 passed as floorFirst, startPair gives the same sequence. The warm-up before the loop starts the probe first and the floor second, so it becomes a call with floorFirst set to false whose result is discarded. The comment above it, that the first start of each is not counted, remains true.

One number changes its source but not its value. The ratio line prints runs as the number of pairs today. In reportRatios I use pairs.size(), converted to int to match the %d in the format string. The loop pushes exactly one pair per iteration, so the two values are equal. The heading printed before the reports can go on using runs.

The cost of the change is negligible. The quotients are now computed after all the starts instead of between them, which leaves slightly less work between one pair and the next, and none of it falls inside a single start. Failure handling probably belongs entirely to startOnce, since neither the loop nor the reports check a result today, and startPair can rely on it in the same way.

A test of this should use two small stand-in executables that append their names to a log and print the line the harness expects. With three runs, the log should hold program, floor for the warm-up, followed by program, floor, floor, program, program, floor. If the stand-ins report fixed peaks of 51200 and 40960 KiB, the output should show peak memory of 50.0 and 40.0 MiB and a memory ratio of 1.25x. The timing figures vary from run to run, so only their format can be checked, whereas the order and the memory figures can be checked exactly.

@@ -23,6 +23,13 @@
     double wallMs = 0;
     double cpuMs = 0; // user + system of the whole process
     long peakKiB = 0;
+};
+
+// One start of each side, taken back to back.
+struct RunPair
+{
+    Run program;
+    Run floor;
 };
 
 double ms(const timeval &t)
@@ -71,6 +78,20 @@
     return run;
 }
 
+// Starts both sides once, one right after the other.
+RunPair startPair(const char *probe, const char *floor, bool floorFirst)
+{
+    RunPair pair;
+    if (floorFirst) {
+        pair.floor = startOnce(floor);
+        pair.program = startOnce(probe);
+    } else {
+        pair.program = startOnce(probe);
+        pair.floor = startOnce(floor);
+    }
+    return pair;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,17 +99,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char *what, const std::vector<Run> &runs)
+// One value per pair, as `figure` takes it from the pair.
+template <typename Figure>
+std::vector<double> figures(const std::vector<RunPair> &pairs, Figure figure)
 {
-    std::vector<double> wall, cpu, peak;
-    for (const Run &r : runs) {
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
-        peak.push_back(r.peakKiB / 1024.0);
-    }
+    std::vector<double> values;
+    for (const RunPair &pair : pairs)
+        values.push_back(figure(pair));
+    return values;
+}
+
+// Reports one side of the pairs: &RunPair::program or &RunPair::floor.
+void report(const char *what, const std::vector<RunPair> &pairs, Run RunPair::*side)
+{
+    const std::vector<double> wall =
+        figures(pairs, [side](const RunPair &p) { return (p.*side).wallMs; });
+    const std::vector<double> cpu =
+        figures(pairs, [side](const RunPair &p) { return (p.*side).cpuMs; });
+    const std::vector<double> peak =
+        figures(pairs, [side](const RunPair &p) { return (p.*side).peakKiB / 1024.0; });
     std::printf("%-8s median wall %.1f ms (min %.1f, max %.1f), CPU %.1f ms, peak memory %.1f MiB\n",
                 what, median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), median(cpu), median(peak));
+}
+
+// Each ratio is taken within a pair, and the median over the pairs.
+void reportRatios(const std::vector<RunPair> &pairs)
+{
+    const std::vector<double> wall =
+        figures(pairs, [](const RunPair &p) { return p.program.wallMs / p.floor.wallMs; });
+    const std::vector<double> cpu = figures(
+        pairs, [](const RunPair &p) { return p.program.cpuMs / std::max(p.floor.cpuMs, 1.0); });
+    const std::vector<double> peak = figures(
+        pairs, [](const RunPair &p) { return double(p.program.peakKiB) / p.floor.peakKiB; });
+    std::printf("ratio program/floor, median of %d pairs: wall %.2fx, CPU %.2fx, "
+                "peak memory %.2fx\n",
+                int(pairs.size()), median(wall), median(cpu), median(peak));
 }
 
 } // namespace
@@ -112,27 +158,16 @@
         return 3;
 
     // The first start of each warms the file cache and is not counted.
-    startOnce(probe);
-    startOnce(floor);
-    std::vector<Run> probeRuns, floorRuns;
-    std::vector<double> wallRatio, cpuRatio, peakRatio;
+    startPair(probe, floor, false);
+    std::vector<RunPair> pairs;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always finds the other's leftovers.
-        const Run p = i % 2 ? Run{} : startOnce(probe);
-        const Run f = startOnce(floor);
-        const Run q = i % 2 ? startOnce(probe) : p;
-        probeRuns.push_back(q);
-        floorRuns.push_back(f);
-        wallRatio.push_back(q.wallMs / f.wallMs);
-        cpuRatio.push_back(q.cpuMs / std::max(f.cpuMs, 1.0));
-        peakRatio.push_back(double(q.peakKiB) / f.peakKiB);
+        pairs.push_back(startPair(probe, floor, i % 2 != 0));
     }
     std::printf("start-up to first paint, %d runs each\n", runs);
-    report("program", probeRuns);
-    report("floor", floorRuns);
-    std::printf("ratio program/floor, median of %d pairs: wall %.2fx, CPU %.2fx, "
-                "peak memory %.2fx\n",
-                runs, median(wallRatio), median(cpuRatio), median(peakRatio));
+    report("program", pairs, &RunPair::program);
+    report("floor", pairs, &RunPair::floor);
+    reportRatios(pairs);
     rmdir(dir);
     return 0;
 }
